When an account refresh brings different rights, the client swaps them in silently. A pack granted or withdrawn by the administrator, or a changed membership expiry, simply appears or disappears, and the user is never told what happened.

Please have a successful refresh record in the entitlement log what differs from the rights held before: packs gained, packs lost, a new expiry date, or the end of the membership. Newest entries stay first. Each new entry should name the account and use the pack's catalog title where there is one. A refresh that finds the same rights should record nothing.

After a 200 answer, `refreshAccount` reads `member_until` and `owned`, assigns both to the Store and calls `notifyListeners()`. The previous values are overwritten without being compared with the new ones. The moment of assignment is the one point where both sets of rights exist together, so it is the only place where the client can say what changed. The Store already has `entitlementLog`, a public list of texts declared as newest first, and that is the natural home for this information.

Suppose `qiro_user` holds `owned = {"p1"}` and no membership, and the answer is `{"member_until": "2026-03-05", "owned": ["p1", "p2"]}`, where the catalog titles `p2` as "Lumen". Under the present lines `memberUntil` and `owned` take the new values and the log is untouched. Under the new lines the fields end up with the same values, and the log also starts with `qiro_user：会员有效期变更为 2026-03-05`, followed by `qiro_user：获得资源包 Lumen`. If a later answer carries neither field, both rights are gone, and the log gains `qiro_user：会员资格已结束` and `qiro_user：失去资源包` lines for `p1` and `p2`.

The comparison needs an expiry and a set of packs for each side. Four loose parameters of two repeated types are easy to swap by mistake, and a swap would turn every gain into a loss. I therefore introduce a small `AccountRights` struct. `SessionGrant` carries exactly those two fields next to its token, so it can hold an `AccountRights` instead of declaring them again. Sign-in then applies `grant.rights` and otherwise does what it does today.

I do not write entries at sign-in. A sign-in starts a new session, and whatever the Store holds at that point may be empty or belong to another account, so comparing against it would list everything the user already owned as newly gained. The rights from the sign-in answer are the baseline for the first refresh. This relies on the gateway sending `owned` and `member_until` with that answer. If it leaves them out, the first refresh reports them as gained, so this is worth checking against the service.

Another option is to reload the account history whenever a refresh finds a difference. That costs an additional request and brings its own failure to report, and whether the history lists an administrator's grants or withdrawals at all is something only the gateway knows. Comparing two values already in memory needs no request and describes exactly what the client applied.

For the membership I compare the local date from `localDateText`, not the full `QDateTime`. The entry shows only a date, so an expiry that moves by a few hours within one day would otherwise produce a line repeating the date the user already had. The wording for a moved date is neutral, because an administrator can shorten a membership as well as extend it. An expiry that cannot be parsed already leaves `memberUntil` empty, and if there was a date before, the log then says the membership has ended, which matches what the Store holds from then on.

For the packs, two set differences give the gained and the lost ids. `QSet` has no stable order, so the lines are sorted; otherwise the same answer could be listed differently from run to run. A withdrawn pack may well be missing from the catalog, in which case its id stands in for the title. The account name opens every new entry because the log may outlive a session, and the next user of the same client should not take someone else's packs for their own. Reading `*username` requires that the user is still signed in when the answer is applied. The sign-in and session checks earlier in the function should guarantee that, and I will confirm it.

The comparison has to run after the answer is read and before the assignments, against the fields as they stand at that moment. Nothing suspends between the comparison and the assignments, so when two refreshes overlap, the second one compares with what the first applied and does not repeat its entries. Both fields are still read in full before anything is applied, so a malformed answer raises before the log or the rights are touched. A refused status returns earlier and records nothing. The new lines go in front of the existing ones, and the single `notifyListeners()` that follows covers the log as well.

A test should sign in with known rights, refresh with one pack gained, one lost and a new expiry date, and check the exact entries, their order and that older entries follow them. It should then repeat the same answer and find the log unchanged. Further cases worth pinning down are a pack missing from the catalog, an expiry that moves within one day, a membership that ends, and a status other than 200 that leaves both the log and the rights alone.

@@ -8,20 +8,59 @@
 #include "core/Store.h"
 
 namespace {
+// The rights of an account: its membership expiry and the ids of the packs it owns.
+struct AccountRights {
+    std::optional<QDateTime> memberUntil;
+    QSet<QString> owned;
+};
+
 // What a sign-in or registration answer grants, read whole before any of it is applied,
 // so a malformed answer leaves the session as it was.
 struct SessionGrant {
     QString accessToken;
-    std::optional<QDateTime> memberUntil;
-    QSet<QString> owned;
+    AccountRights rights;
 };
 
 SessionGrant readSessionGrant(const Json& answer) {
     const std::optional<QString> token = optionalTextField(answer, "access_token");
     if (!token) throw StateError(QStringLiteral("登录服务未返回会话令牌。"));
     const std::optional<QString> memberUntil = optionalTextField(answer, "member_until");
-    return {*token, memberUntil ? parseIsoDateTime(*memberUntil) : std::nullopt,
-            textSetField(answer, "owned")};
+    return {*token,
+            {memberUntil ? parseIsoDateTime(*memberUntil) : std::nullopt, textSetField(answer, "owned")}};
+}
+
+// The pack's title in the catalog, or its id when the catalog does not hold it.
+QString packTitle(const QList<Pack>& packs, const QString& id) {
+    for (const Pack& pack : packs) {
+        if (pack.id == id) return pack.title;
+    }
+    return id;
+}
+
+// One line for each id, sorted because a set has no order of its own.
+QStringList packLines(const QString& opening, const QSet<QString>& ids, const QList<Pack>& packs) {
+    QStringList lines;
+    for (const QString& id : ids) lines.append(opening + packTitle(packs, id));
+    lines.sort();
+    return lines;
+}
+
+// The entitlement log entries for what differs between two states of an account's rights;
+// none when they agree. The expiry counts by its date, which is all an entry shows of it.
+QStringList rightsChanges(const QString& account, const AccountRights& before, const AccountRights& after,
+                          const QList<Pack>& packs) {
+    const QString dateBefore = before.memberUntil ? localDateText(*before.memberUntil) : QString();
+    const QString dateAfter = after.memberUntil ? localDateText(*after.memberUntil) : QString();
+    QStringList lines;
+    if (dateAfter != dateBefore) {
+        if (dateAfter.isEmpty())
+            lines.append(account + QStringLiteral("：会员资格已结束"));
+        else
+            lines.append(account + QStringLiteral("：会员有效期变更为 ") + dateAfter);
+    }
+    lines += packLines(account + QStringLiteral("：获得资源包 "), after.owned - before.owned, packs);
+    lines += packLines(account + QStringLiteral("：失去资源包 "), before.owned - after.owned, packs);
+    return lines;
 }
 
 const QString localAccessToken = QStringLiteral("STUB-LOGIN-01");
@@ -44,8 +83,8 @@
         SessionGrant grant = readSessionGrant(answer);
         ++_session;
         accessToken = grant.accessToken;
-        memberUntil = grant.memberUntil;
-        owned = std::move(grant.owned);
+        memberUntil = grant.rights.memberUntil;
+        owned = std::move(grant.rights.owned);
     } else {
         ++_session;
         accessToken = localAccessToken;
@@ -79,8 +118,11 @@
         co_return; // a token the gateway no longer accepts keeps the rights already shown
     const Json answer = parseJsonObject(reply.text);
     const std::optional<QString> expiry = jsonTextOrAbsent(answer, "member_until");
-    QSet<QString> ownedNow = textSetField(answer, "owned");
-    memberUntil = expiry ? parseIsoDateTime(*expiry) : std::nullopt;
-    owned = std::move(ownedNow);
+    AccountRights rights{expiry ? parseIsoDateTime(*expiry) : std::nullopt, textSetField(answer, "owned")};
+    // Compared with the rights held now, not those held when the request was sent.
+    const AccountRights held{memberUntil, owned};
+    entitlementLog = rightsChanges(*username, held, rights, packs) + entitlementLog;
+    memberUntil = rights.memberUntil;
+    owned = std::move(rights.owned);
     notifyListeners();
 }
